When a program started by the interruption tests goes wrong, the failure says almost nothing. Its output is thrown away, so a failed run shows at most a bare exit status. Worse, a run that could not be forked or waited for can count as exit status 0, and a signal that was not delivered goes unnoticed.

Failures to start, signal or wait for a run should fail the test and give the system's reason. Failed checks on a run should show how it ended and what it printed. Existing checks and kill points stay as they are.

The tests start each run that they time or interrupt through `spawn` and collect it through `finish`. `spawn` points standard input, output and error at `/dev/null`, and `finish` reduces the result to one integer. Whatever the program had to say about its own failure is gone before any assertion runs. A failed reference run therefore reports a status and the job's name, and the reader has to repeat the command by hand to learn more.

The more serious fault is in `finish`. It sets `st` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never collected.

A failed `fork` leads straight into that. `spawn` then returns -1, and the expression `finish(spawn(argv, tmp.path()))` calls `waitpid(-1, &st, 0)`. With no children this fails with `ECHILD` and `finish` returns 0. The reference run's `ASSERT_EQ(..., 0)` passes although nothing ran, and the test stops only at `ASSERT_NE(reference, original)`, which points at the program instead of at the missing process. With the new code `spawn` records a failure naming `argv[0]` and the `strerror` text, and returns a run whose pid is -1. `finish` then returns a default result without calling `waitpid`, so its status is -1 and the assertion on the status fails too.

To carry the output I need more than a pid, so `spawn` returns a small struct holding the pid and a log file. `finish` can return `RunResult`, which the test support code already defines with a status that starts at -1 and a string for standard output and error together. Its status convention, exit status or 128 plus the signal number, is the one `finish` uses now, so the numbers keep their meaning.

The obvious alternative is to use `testutil::run`, which already captures output. It waits for the program to end before it returns, however, and these tests have to act while the program is still running. Adding a pipe to `spawn` is not good either. Nobody would read it during `sleep_for`, so a talkative program could block on a full pipe and shift the point at which it gets killed. Reading to end of file could also hang if some descendant still held the write end.

A nameless file from `std::tmpfile` has neither problem. Writes to it do not wait for a reader, and it disappears once the last descriptor is closed, even when the writer dies by `SIGKILL`. It also stays out of the job's directory, which matters because the tests look at what the programs leave on disk. `finish` reads it with `pread` and its own offset, because the parent shares the file position with the child, and seeking it back would disturb any process that was still writing.

The child has two silent exits of its own: 126 when `chdir` fails and 127 when `execv` fails. Standard error leads to the log by then, so one `dprintf` before each `_exit` is enough to explain it. Take an `argv[0]` that does not exist. Today the reference run fails with 127 against 0 and only the job's name. With the new lines the message also says that the run ended with status 127, followed by `cannot run`, the path and `No such file or directory`.

`waitpid` can also return early with `EINTR`. I see no sign that the test process installs signal handlers, so this is probably rare, but the retry is one loop and avoids reporting an interrupted call as a real failure. Any other error becomes a test failure with its reason, and the status stays -1. This matters most in the two loops over kill points, because they drop the value of `finish` altogether, so a returned -1 alone would change nothing there.

The result of `kill` is ignored in both loops as well. If the signal does not arrive, the program simply runs to its end, the file is complete and the round passes without having interrupted anything. A helper that reports a failed `kill` closes that hole. The check cannot fail merely because the program finished first: the leader has not been waited for at that moment, so its pid and its process group still exist, and signalling a zombie succeeds on Linux.

I considered asserting the status of the interrupted runs too, for example that it is 0 or 137 after `SIGKILL`. I leave that out. Earlier rounds may leave temporary files beside the target, and whether every program copes with them is not something this code establishes. For `SIGTERM`, `SIGINT` and `SIGHUP`, vellum probably cleans up and chooses its own exit status. The status therefore goes into the messages as evidence, and the checks on the file remain the verdict.

For those messages, `SCOPED_TRACE` is the least intrusive way. One trace with the run's ending, placed directly after `finish`, applies to every later check in the same round, including `ASSERT_TRUE(fs::exists(target))`, which has no text of its own. In the `SIGKILL` loop the trace naming the job and the point currently comes after `finish`. It has to move ahead of `spawn`, since otherwise a failure to start or signal the run would not say which point it belongs to.

The makers for ingot and Bindery also start a program and compare the status with 0, so they have to follow the new return type. They gain from it directly: an earlier run that fails there now prints its output at that spot, instead of showing only a bare exit status. In both reference runs I take `total` before asserting. The measured time then also covers reading back the log, which should be negligible beside a run over a large input.

Some details stay deliberately as they are. The process group is still set in both parent and child, so the group exists by the time `spawn` returns. `ASSERT_GT` on the pid remains in both loops and stops the test after a failed start, which is important because a signal sent to pid -1 or to its negation would go somewhere else entirely. Standard input still comes from `/dev/null`, opened read-only now that nothing is written to it.

No new test case is needed, since the helpers are exercised by every round of the existing tests. What should hold is that normal runs add no failure: a successful start, a delivered signal and a collected process report nothing, and traces appear only beside a failed check. To check the messages by hand, a wrong program path should show the 127 text, and a missing working directory should show the 126 text with the directory's name.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,39 +28,102 @@
 using namespace faults;
 using Clock = std::chrono::steady_clock;
 
+// A started program: its process id (-1: not started) and the nameless file
+// that takes its output.
+struct Run {
+    pid_t pid = -1;
+    std::FILE* log = nullptr;
+};
+
 // Starts argv in a process group of its own (so that packers started by
-// vellum die with it), output discarded.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
+// vellum die with it), output kept for finish. A program that cannot be
+// started is reported as a test failure.
+Run spawn(const std::vector<std::string>& argv, const std::string& cwd)
+{
+    Run run;
+    run.log = std::tmpfile();
+    if (!run.log) {
+        const int err = errno;
+        ADD_FAILURE() << "no file for the output of " << argv[0] << ": " << std::strerror(err);
+        return run;
+    }
+    run.pid = fork();
+    if (run.pid == 0) {
         setpgid(0, 0);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
+        int null = open("/dev/null", O_RDONLY);
+        if (null >= 0)
             dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
+        dup2(fileno(run.log), 1);
+        dup2(fileno(run.log), 2);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
         }
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
         putenv(const_cast<char*>(epoch_env().c_str()));
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    if (pid > 0)
-        setpgid(pid, pid);
-    return pid;
-}
-
-int finish(pid_t pid)
-{
+    if (run.pid > 0) {
+        setpgid(run.pid, run.pid);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(err);
+        std::fclose(run.log);
+        run.log = nullptr;
+    }
+    return run;
+}
+
+// Waits for the program and returns its status and output; the status is -1
+// when it was not started or cannot be waited for.
+RunResult finish(const Run& run)
+{
+    RunResult r;
+    if (run.pid <= 0)
+        return r;
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t got;
+    do {
+        got = waitpid(run.pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == run.pid) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+        const int err = errno;
+        ADD_FAILURE() << "cannot wait for process " << run.pid << ": " << std::strerror(err);
+    }
+    // pread: the file position is shared with the program.
+    char buf[4096];
+    off_t off = 0;
+    ssize_t n;
+    while ((n = pread(fileno(run.log), buf, sizeof buf, off)) > 0) {
+        r.out.append(buf, static_cast<size_t>(n));
+        off += n;
+    }
+    std::fclose(run.log);
+    return r;
+}
+
+// How a run ended, for failure messages.
+std::string ending(const RunResult& r)
+{
+    return "the run ended with status " + std::to_string(r.status) +
+           (r.out.empty() ? " and printed nothing" : ", output:\n" + r.out);
+}
+
+// Signals a process, or a process group (negative pid), that finish has not
+// collected yet: it exists even when the program is already over.
+void send_signal(pid_t pid, int sig)
+{
+    if (kill(pid, sig) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot send signal " << sig << " to " << pid << ": " << std::strerror(err);
+    }
 }
 
 struct Rewrite {
@@ -198,7 +264,8 @@
              // The outputs of an earlier run, then a larger input.
              make_update(d);
              fs::create_directories(d + "/out");
-             EXPECT_EQ(finish(spawn(ingot_argv(d), d)), 0);
+             const RunResult first = finish(spawn(ingot_argv(d), d));
+             EXPECT_EQ(first.status, 0) << ending(first);
              make_update(d, kBig);
              return d + "/out/out_image.bin";
          },
@@ -208,7 +275,8 @@
          [](const std::string& d) {
              fs::create_directories(d + "/out");
              const std::string cfg = write_bindery_job(d, 4096);
-             EXPECT_EQ(finish(spawn({testutil::bin("Bindery"), "-P", cfg, d + "/out"}, d)), 0);
+             const RunResult first = finish(spawn({testutil::bin("Bindery"), "-P", cfg, d + "/out"}, d));
+             EXPECT_EQ(first.status, 0) << ending(first);
              write_bindery_job(d, kBig);
              return d + "/out/Firmware.img";
          },
@@ -240,8 +308,9 @@
 
     // An uninterrupted run gives the reference result and the run time.
     const auto t0 = Clock::now();
-    ASSERT_EQ(finish(spawn(argv, tmp.path())), 0) << job.name;
+    const RunResult whole = finish(spawn(argv, tmp.path()));
     const auto total = Clock::now() - t0;
+    ASSERT_EQ(whole.status, 0) << job.name << ": " << ending(whole);
     const Bytes reference = testutil::read_file(target);
     ASSERT_NE(reference, original);
     ASSERT_TRUE(job.complete(target, reference));
@@ -258,12 +327,13 @@
             testutil::write_file(digest, originalDigest);
         const auto delay = k == 0 ? std::chrono::duration<double>(0.001)
                                   : std::chrono::duration<double>(total) * points[k];
-        pid_t pid = spawn(argv, tmp.path());
-        ASSERT_GT(pid, 0);
+        SCOPED_TRACE(std::string(job.name) + " killed at point " + std::to_string(k));
+        const Run run = spawn(argv, tmp.path());
+        ASSERT_GT(run.pid, 0);
         std::this_thread::sleep_for(delay);
-        kill(-pid, SIGKILL);
-        finish(pid);
-        SCOPED_TRACE(std::string(job.name) + " killed at point " + std::to_string(k));
+        send_signal(-run.pid, SIGKILL);
+        const RunResult r = finish(run);
+        SCOPED_TRACE(ending(r));
         ASSERT_TRUE(fs::exists(target));
         const Bytes now = testutil::read_file(target);
         EXPECT_TRUE(digest_matches()) << "the digest does not belong to the image beside it";
@@ -294,19 +364,21 @@
         const Bytes original = testutil::read_file(target);
         const std::vector<std::string> argv = job->argv(target);
         const auto t0 = Clock::now();
-        ASSERT_EQ(finish(spawn(argv, tmp.path())), 0) << name;
+        const RunResult whole = finish(spawn(argv, tmp.path()));
         const auto total = Clock::now() - t0;
+        ASSERT_EQ(whole.status, 0) << name << ": " << ending(whole);
         const Bytes reference = testutil::read_file(target);
         const double points[] = {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95};
         for (size_t k = 0; k < std::size(points); ++k) {
             const int sig = sigs[k % std::size(sigs)];
             SCOPED_TRACE(std::string(name) + " signal " + std::to_string(sig) + " at point " + std::to_string(k));
             testutil::write_file(target, original);
-            pid_t pid = spawn(argv, tmp.path());
-            ASSERT_GT(pid, 0);
+            const Run run = spawn(argv, tmp.path());
+            ASSERT_GT(run.pid, 0);
             std::this_thread::sleep_for(std::chrono::duration<double>(total) * points[k]);
-            kill(pid, sig);
-            finish(pid);
+            send_signal(run.pid, sig);
+            const RunResult r = finish(run);
+            SCOPED_TRACE(ending(r));
             EXPECT_EQ(work_leftovers(vellum().sign_data_dir()), std::vector<std::string>{});
             const Bytes now = testutil::read_file(target);
             if (now != original) {
